The blackjack frame benchmarks give one figure per program for the busiest frame. When that figure is too high, nothing says whether the flying cards, the round history or the natural effects are the expensive part. I want additional benchmarks that measure Game018 without its flights and without its history, and Game010 without its flights and without its effects, so that a part's cost can be read as a difference. The history in the busiest Game018 frame should also really fill its fifteen rows; today it ends at fourteen. Existing benchmark names stay, and that Game018 figure may shift slightly.

The two existing benchmarks, BM_Game018BusiestFrame and BM_Game010BusiestFrame, each run BusyProgram through bench::BusiestFrame and report one time per frame. That number tells me whether the busiest frame is affordable, but not what makes it expensive. BusyTable switches on everything its variant has: ten flights, plus either the history or the natural effects. No run can leave one of them out.

The parts already separate cleanly in the code. The flights exist because MakeBusy fills m.flights on each frame. The history exists because Fill adds records and then moves the cursor over the list. The effects exist because MakeBusy sets naturalShow and calls PlayNaturalEffect. If a run skips one of these actions, that part has no state to draw, and nothing in the form has to change.

I prefer leaving out one part at a time to measuring each part alone. A frame that is complete except for one part stays close to the real busiest frame, so the difference between the two figures is that part's cost in its real surroundings. Measuring a part alone would also need a bare table as a baseline, and that would be two more benchmarks whose result says less about the frame I care about.

I considered timing LogicFrame and RenderFrame separately, or timing inside the drawing functions. DrawFlights and DrawHistory are private members of TForm1, so the bench cannot call them, and opening them up for a benchmark would be the wrong trade. Leaving state out uses only what BusyTable controls already.

The selection is a set of bits, kFlights, kHistory and kEffects, with kAllParts for the three together. BusyProgram receives it as a template parameter because bench::BusiestFrame default-constructs its game, so a value cannot be passed in at run time. The constructor hands the value to BusyTable, which keeps it as a constant. kAllParts is 7, so the Game018 run without flights gets 7 & ~1, which is 6, and Has(kFlights) is then false while the other two bits stay set.

The part bits must not replace the test of the variant. Today naturalShow is !m.variant.roundHistory, so Game018 never starts the effects. If a Game018 run without history looked only at the history bit, it could start effects that this program does not play in its busiest frame, and the comparison would be worthless. ShowsHistory and ShowsEffects therefore combine the bit with variant.roundHistory. For Game018 without history, ShowsHistory is false because of the bit and ShowsEffects is false because of the variant.

While looking at the history's share I find that the list is not full. Fill adds eight records, all with split {1, 0, 1}, so each round takes two rows and sixteen rows compete for the fifteen of kHistoryRows. History promises that dropping old rows never leaves a second-hand row first, so whole rounds leave the list. A list made only of two-row rounds holds an even number of rows, and here that number is fourteen.

This matters for the new comparison, because the history's cost should be that of a full list. The new loop adds kHistoryRows / 2, that is seven, rounds with a second hand and then one round without. This gives 7 * 2 + 1 = 15 rows and nothing has to be dropped. The single-row round comes last, so the first round still has two rows and the cursor position, which aims at row 1, still lands on a second-hand row and opens the two-row panel.

I also want the bench to refuse a figure from a list that is not full. Start compares history.Count() with kHistoryRows when the run draws the history, and fails through bench::Fail like the neighbouring check on the table's step. With the present eight two-row rounds that check would fail at 14; with the new rounds it passes at 15. A run without the history skips the check, as does Game010, which has none.

Within MakeBusy the order matters a little. The state of the settlement, meaning step 14, frameCount 40 and a fresh stepTime, is set in every run, so a table without flights is held in the settlement in the same way as the full one. Only after that, and after the effects, does a run without flights return before the loop. Nothing else in this bench writes to m.flights, and the server stays silent, so the slots should keep their empty default.

The timing itself is not affected by the selection. BusiestFrame pauses the timer around MakeBusy, so the extra tests of the bits are not measured. The message about leaving the settlement and the limit of 800 * 600 / 4 lit pixels apply to the new runs too, and I put them into one helper, TableFrame, so that all six benchmarks share them. The table picture probably covers most of the surface, so leaving out ten cards or the history should stay well above that limit, but that is worth confirming on the first run.

The names BM_Game018BusiestFrame and BM_Game010BusiestFrame stay, and the new names do not contain BusiestFrame, so a filter on that word still selects the same two benchmarks. A person who runs the whole program will notice four more entries, each with a minimum time of two seconds, so an unfiltered run takes noticeably longer. The Game018 busiest figure may move a little because the list now has one more row, and old figures should be compared with that in mind.

There is no separate test for a benchmark, so the checks inside the run have to carry the weight. What they pin down is that the history is full when it is drawn, that the table remains in step 14 through every frame, and that the frame draws enough pixels. I do not add a check that a run without a part is faster, because noise could break it for a cheap part. The figures are for a person to compare, and the comment at the top of the file says how to read them.

@@ -2,7 +2,9 @@
 // busiest, next to a full-surface fill in the same run. Game018: ten cards in
 // flight, every stack and both hands of five seats, fifteen history rows under
 // the two-row panel. Game010 in its Chinese room: the same table with the two
-// natural effects playing. The game talks to a server on a loopback port that
+// natural effects playing. Each program also runs with one of its parts (the
+// flights, the history, the effects) left out: the difference to its busiest
+// frame is what that part costs. The game talks to a server on a loopback port that
 // stays silent, so that only the state set here is drawn; the media are those
 // of the staged sample installation (<build>/stage, or CASINO_STAGE).
 #include "BlackjackServer.h"
@@ -13,8 +15,16 @@
 
 using namespace blackjack;
 
+// The parts a run draws over the table and the seats' cards and stacks.
+// Game018 has flights and history, Game010 flights and effects.
+constexpr unsigned kFlights = 1;
+constexpr unsigned kHistory = 2;
+constexpr unsigned kEffects = 4;
+constexpr unsigned kAllParts = kFlights | kHistory | kEffects;
+
 class BusyTable {
 public:
+    explicit BusyTable(unsigned parts) : parts_(parts) {}
     bool Start(const BlackjackVariant& v, int roomMode, std::string& error) {
         if (!stage_.Stage("blackjack_frame_bench", v.gameNumber, "PackCard.src", false, error))
             return false;
@@ -28,10 +38,12 @@
         stage_.Step(3);
         if (form_->Table.step == 0) return bench::Fail(error, "the table did not load");
         Fill();
+        if (ShowsHistory() && form_->Table.history.Count() != kHistoryRows)
+            return bench::Fail(error, "the history list is not full");
         return true;
     }
     // Every seat split with five cards a hand, bets, insurance and payouts;
-    // the history full; the natural effects started.
+    // the history full in a run that draws it.
     void Fill() {
         Machine& m = form_->Table;
         for (int s = 0; s < kSeats; ++s) {
@@ -51,32 +63,40 @@
             form_->ShowPayout(s, PayoutKind::Win);
             form_->ShowPayout(s, PayoutKind::Insurance);
         }
-        if (m.variant.roundHistory) {
+        if (ShowsHistory()) {
             HistoryRecord h;
             h.dealerCards = m.seats[0].hands[0].cards;
             for (int b = 0; b < 3; ++b) {
                 h.cards[size_t(b)] = h.secondCards[size_t(b)] = m.seats[1].hands[0].cards;
                 h.amounts[size_t(b)] = -250 + 300 * b;
             }
+            // Rounds of two rows, then one of a single row: the list drops
+            // whole rounds, so two-row rounds alone never fill an odd count.
+            constexpr int kTwoRowRounds = kHistoryRows / 2;
             h.split = {1, 0, 1};
-            for (int i = 0; i < 8; ++i) h.value = i + 1, m.history.Add(h);
+            for (int i = 0; i <= kTwoRowRounds; ++i) {
+                if (i == kTwoRowRounds) h.split = {};
+                h.value = i + 1;
+                m.history.Add(h);
+            }
             // The cursor on a second-hand row: the round's two-row panel.
             form_->FormMouseMove({}, 50, 60 + 22 * 1 + 5);
         }
     }
-    // Back to the busiest look each frame: settlement under way, ten cards
-    // leaving the shoe.
+    // Back to the busiest look each frame: settlement under way and, unless
+    // the run leaves them out, the effects and ten cards leaving the shoe.
     void MakeBusy() {
         Machine& m = form_->Table;
         m.step = 14;
         m.frameCount = 40;
         m.stepTime = TForm1::Now();
         m.dealPending = false;
-        m.naturalShow = !m.variant.roundHistory;
+        m.naturalShow = ShowsEffects();
         if (m.naturalShow && !form_->EffectsPlaying()) {
             form_->PlayNaturalEffect(m.ownSeat);
             form_->PlayNaturalEffect(3);
         }
+        if (!Has(kFlights)) return;
         for (int i = 0; i < kFlightSlots; ++i) {
             Flight& f = m.flights[size_t(i)];
             f = Flight{};
@@ -97,14 +117,21 @@
     size_t LitPixels() const { return stage_.LitPixels(); }
 
 private:
+    bool Has(unsigned part) const { return (parts_ & part) != 0; }
+    // In this run, and the program has the part at all.
+    bool ShowsHistory() const { return Has(kHistory) && form_->Table.variant.roundHistory; }
+    bool ShowsEffects() const { return Has(kEffects) && !form_->Table.variant.roundHistory; }
+
+    const unsigned parts_;
     gameserver::ScriptedHandler silent_;  // answers the login and nothing else
     TForm1* form_ = nullptr;
     bench::StagedGame stage_;  // the last member: it closes the form and the server first
 };
 
-// The two programs, each in its room.
-template <const BlackjackVariant& (*Variant)(), int RoomMode>
+// The two programs, each in its room, with the parts the run draws.
+template <const BlackjackVariant& (*Variant)(), int RoomMode, unsigned Parts>
 struct BusyProgram : BusyTable {
+    BusyProgram() : BusyTable(Parts) {}
     bool Start(std::string& error) { return BusyTable::Start(Variant(), RoomMode, error); }
 };
 
@@ -113,16 +140,40 @@
 }
 BENCHMARK(BM_FullSurfaceFill);
 
+template <const BlackjackVariant& (*Variant)(), int RoomMode, unsigned Parts>
+void TableFrame(benchmark::State& state) {
+    bench::BusiestFrame<BusyProgram<Variant, RoomMode, Parts>>(
+        state, "the table left the settlement during the run", 800 * 600 / 4);
+}
+
 void BM_Game018BusiestFrame(benchmark::State& state) {
-    bench::BusiestFrame<BusyProgram<Game018, 3>>(
-        state, "the table left the settlement during the run", 800 * 600 / 4);
+    TableFrame<Game018, 3, kAllParts>(state);
 }
 BENCHMARK(BM_Game018BusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Game018WithoutFlights(benchmark::State& state) {
+    TableFrame<Game018, 3, kAllParts & ~kFlights>(state);
+}
+BENCHMARK(BM_Game018WithoutFlights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Game018WithoutHistory(benchmark::State& state) {
+    TableFrame<Game018, 3, kAllParts & ~kHistory>(state);
+}
+BENCHMARK(BM_Game018WithoutHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Game010BusiestFrame(benchmark::State& state) {
-    bench::BusiestFrame<BusyProgram<Game010, 0>>(
-        state, "the table left the settlement during the run", 800 * 600 / 4);
+    TableFrame<Game010, 0, kAllParts>(state);
 }
 BENCHMARK(BM_Game010BusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_Game010WithoutFlights(benchmark::State& state) {
+    TableFrame<Game010, 0, kAllParts & ~kFlights>(state);
+}
+BENCHMARK(BM_Game010WithoutFlights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Game010WithoutEffects(benchmark::State& state) {
+    TableFrame<Game010, 0, kAllParts & ~kEffects>(state);
+}
+BENCHMARK(BM_Game010WithoutEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
